In the battery command parser, the constructor lists the command's words as keywords and then names most of the same token ids again to attach handlers. A sub-command added to one list but not the other goes unnoticed until someone types it. The schedule step likewise checks its three option ids and then tests them again one at a time, and the Offset step matches its keyword by hand although a shared helper does that. State each word's registration once, and make option matching easier to read. Accepted commands, results and error returns must stay the same.

The constructor of AdpBbuParser describes its vocabulary in two passes. The first pass is a run of twenty addKeyword calls, each pairing a text with a token id. The second pass attaches handlers: a local subCommands array with eleven ids goes to handleSubCommand, a braced list of three ids goes to handleScheduleOption, and three separate calls cover TOKEN_OFFSET, TOKEN_NUMBYTES and TOKEN_FILE. So seventeen of the twenty token ids are written twice within the same constructor.

The existing comment already admits the cost: a new sub-command needs a keyword, an entry in the array and a branch in handleSubCommand. The first two are the same fact stated in two places, and nothing ties them together. If I added a keyword and forgot the array entry, the code would compile, and the word would be a keyword of the command without the handler meant for it. In this program an id without its own handler falls to the parser's default handler, so the mistake would only show when a user types that word.

The idiom that fits is a table with one row per word, holding the text, the token id and the member function that handles it. The constructor then walks the table once and registers both facts from the same row. The text and the id cannot drift away from the handler, because they sit on one line. A reader who wants to know what happens to getbbumodes finds the answer in its row instead of matching an id between two lists.

Three words have no handler in this constructor today: AdpBbuCmd, aAll and a. The Parser base class declares handlers for the command token and for the adapter options, so those ids are probably served from there. I must not attach anything to them here, because the newest handler registered for an id wins and would displace the base one. Their rows therefore carry a null handler, and the loop skips addHandler for them.

I also considered keeping the two lists and only tidying the second one, for example by turning the three single addHandler calls into another list. That would shorten the code a little but leave the real weakness, which is the double bookkeeping. A separate table for each group of words would be possible too, but the groups differ only in which handler they name, and a column expresses that directly.

The order of registration deserves a check. In the table I keep the keywords in their present order, from AdpBbuCmd down to a. The handlers come out in their present order as well, because the sub-commands, the schedule words, Offset, NumBytes and f already follow one another that way among the keywords. The only difference is that the addKeyword and addHandler calls now alternate, and they fill separate lists. The number of handlers stays at seventeen, well below the forty entries that the handler table of Parser can hold.

The table lives at namespace scope, after the static registration object, so initialisation order is worth a thought. Its rows contain only string literals, token id constants, member function addresses and null, so the compiler can set them up as constants before any dynamic initialisation runs. No parser can meet a half-built table, even if one were created very early. The handlers are public members of the class, so a table outside the class may name them.

handleScheduleOption has a smaller version of the same repetition. It rejects any id that is not TOKEN_DISABLE, TOKEN_PRINFO or TOKEN_START_TIME, marks the token used, and then compares the id with TOKEN_DISABLE and TOKEN_PRINFO again to choose the value of scheduleOption. TOKEN_START_TIME is whatever remains. A fourth option would need a change in the rejection test and another branch, and the final assignment is only right because of a test several lines above it.

I prefer a small function that maps a token id to its schedule code and answers 0 for an id that is not a schedule word. The codes are 1 for BBU_SCHEDULE_DISABLE, 2 for BBU_SCHEDULE_INFO and 3 for BBU_SCHEDULE_START, so 0 is free, and the constructor already starts scheduleOption at 0. The handler can then reject 0, mark the token used, store the code and return early unless the code is BBU_SCHEDULE_START. The check and the mapping become one decision, and the day and hour steps that follow are untouched.

Take schedulelearn followed by DSBL. Under the present lines the id passes the three-way test, the DSBL token is marked used, scheduleOption becomes 1 and the result is 0. Under the new lines the mapping gives 1, which is not 0, so the token is marked used, scheduleOption becomes 1, and the result is 0 because 1 is not BBU_SCHEDULE_START. If NumBytes follows schedulelearn instead, the present test returns -1 before it marks anything. The mapping gives 0 for that id, so the new lines also return -1 with the token still unused and scheduleOption unchanged.

handleOffset does by hand what ParserUtil::takeKeyword is for: it fetches the token at position + 1, compares its id with TOKEN_OFFSET and marks it used. The helper is declared to mark the token used and return 0 when the id matches, and to return -1 otherwise, which by that wording includes a position past the end of the list. Its result cannot simply be passed on, though. A missing Offset is no error, so a non-zero result has to become 0, as it does now. That is easy to get wrong, so the comment saying the keyword is optional stays beside the call.

For example, with the sub-command at position 1 and no token after it, the present lines get a null keyword and return 0, leaving eepromOffset as it was. With the helper, takeKeyword returns -1 and handleOffset still returns 0. When Offset is at position 2 and the text 10 is at position 3, both versions mark the keyword used and go on to read the value at position + 2, which ends up in eepromOffset as hexadecimal, that is 16.

I leave the way handleSubCommand works out its code alone. The record's header documents that codes 1 to 8 are derived there by addition from the token ids, and storing the codes in the new table would make that description wrong. The comment above the table therefore still says that a new sub-command needs a branch in handleSubCommand, but it no longer asks for a second list entry.

Because behaviour is meant to stay put, a test should pin the results rather than the structure. It should parse one command for each of the eleven sub-command words and check the code in the record, so that a wrong handler in a row is caught. It should also cover DSBL, INFO and a full SETSTARTTIME with a day and an hour, an unknown word after schedulelearn, and getGGEEPdata with and without Offset. A command that uses aAll is worth including as well, since it confirms that the rows with a null handler leave the adapter options working.

@@ -14,6 +14,39 @@
 namespace {
 
 ParserFactoryRegistration<AdpBbuParser> adpBbuParserRegistration;
+
+// One word of the command: its text, its token id and the handler that the token selects. The
+// handler is null for a word that this parser attaches no handler of its own to.
+struct CommandWord {
+    const char* text;
+    unsigned short tokenId;
+    int (AdpBbuParser::*handler)(ArrayList<Token*>*, unsigned char);
+};
+
+// The sub-command words share one handler, which tells them apart by token id. A new sub-command
+// needs a row here and a branch in handleSubCommand.
+const CommandWord kCommandWords[] = {
+    {"AdpBbuCmd", TOKEN_ADPBBUCMD, nullptr},
+    {"getBbuStatus", TOKEN_GETBBUSTATUS, &AdpBbuParser::handleSubCommand},
+    {"getBbuCapacityInfo", TOKEN_GETBBUCAPACITYINFO, &AdpBbuParser::handleSubCommand},
+    {"getBbuDesignInfo", TOKEN_GETBBUDESIGNINFO, &AdpBbuParser::handleSubCommand},
+    {"bbuLearn", TOKEN_BBULEARN, &AdpBbuParser::handleSubCommand},
+    {"getBbuProperties", TOKEN_GETBBUPROPERTIES, &AdpBbuParser::handleSubCommand},
+    {"setBbuProperties", TOKEN_SETBBUPROPERTIES, &AdpBbuParser::handleSubCommand},
+    {"bbuMfgSleep", TOKEN_BBUMFGSLEEP, &AdpBbuParser::handleSubCommand},
+    {"bbuMfgSeal", TOKEN_BBUMFGSEAL, &AdpBbuParser::handleSubCommand},
+    {"getGGEEPdata", TOKEN_GETGGEEPDATA, &AdpBbuParser::handleSubCommand},
+    {"getbbumodes", TOKEN_GETBBUMODES, &AdpBbuParser::handleSubCommand},
+    {"schedulelearn", TOKEN_SCHEDULELEARN, &AdpBbuParser::handleSubCommand},
+    {"DSBL", TOKEN_DISABLE, &AdpBbuParser::handleScheduleOption},
+    {"INFO", TOKEN_PRINFO, &AdpBbuParser::handleScheduleOption},
+    {"SETSTARTTIME", TOKEN_START_TIME, &AdpBbuParser::handleScheduleOption},
+    {"Offset", TOKEN_OFFSET, &AdpBbuParser::handleOffset},
+    {"NumBytes", TOKEN_NUMBYTES, &AdpBbuParser::handleByteCount},
+    {"f", TOKEN_FILE, &AdpBbuParser::handleFileName},
+    {"aAll", TOKEN_ALL_ADAPTER, nullptr},
+    {"a", TOKEN_ADAPTER, nullptr},
+};
 
 // The position in this table is the stored day number, so the order from SUN = 0 to SAT = 6 must
 // stay. The names must be upper case, because dayIndex converts only the typed text.
@@ -36,6 +69,20 @@
     return -1;
 }
 
+// Learn schedule option that the token id selects, or 0 when the id is not a schedule word.
+uint8_t scheduleOptionOf(unsigned short id) {
+    switch (id) {
+        case TOKEN_DISABLE:
+            return BBU_SCHEDULE_DISABLE;
+        case TOKEN_PRINFO:
+            return BBU_SCHEDULE_INFO;
+        case TOKEN_START_TIME:
+            return BBU_SCHEDULE_START;
+        default:
+            return 0;
+    }
+}
+
 // Once this returns true, the token and its text pointer are both known to be non-null, which lets
 // handleFileName dereference the text directly.
 bool isText(Token* token) {
@@ -69,39 +116,10 @@
 AdpBbuParser::AdpBbuParser(unsigned short commandTokenArg)
     : Parser(commandTokenArg), subCommand(0), scheduleOption(0), learnStart{0xFF, 0xFF, 0, 0, kBbuNotGiven, 0, 0, 0},
       learnDay(kBbuNotGiven), eepromOffset(0), eepromByteCount(0) {
-    addKeyword("AdpBbuCmd", TOKEN_ADPBBUCMD);
-    addKeyword("getBbuStatus", TOKEN_GETBBUSTATUS);
-    addKeyword("getBbuCapacityInfo", TOKEN_GETBBUCAPACITYINFO);
-    addKeyword("getBbuDesignInfo", TOKEN_GETBBUDESIGNINFO);
-    addKeyword("bbuLearn", TOKEN_BBULEARN);
-    addKeyword("getBbuProperties", TOKEN_GETBBUPROPERTIES);
-    addKeyword("setBbuProperties", TOKEN_SETBBUPROPERTIES);
-    addKeyword("bbuMfgSleep", TOKEN_BBUMFGSLEEP);
-    addKeyword("bbuMfgSeal", TOKEN_BBUMFGSEAL);
-    addKeyword("getGGEEPdata", TOKEN_GETGGEEPDATA);
-    addKeyword("getbbumodes", TOKEN_GETBBUMODES);
-    addKeyword("schedulelearn", TOKEN_SCHEDULELEARN);
-    addKeyword("DSBL", TOKEN_DISABLE);
-    addKeyword("INFO", TOKEN_PRINFO);
-    addKeyword("SETSTARTTIME", TOKEN_START_TIME);
-    addKeyword("Offset", TOKEN_OFFSET);
-    addKeyword("NumBytes", TOKEN_NUMBYTES);
-    addKeyword("f", TOKEN_FILE);
-    addKeyword("aAll", TOKEN_ALL_ADAPTER);
-    addKeyword("a", TOKEN_ADAPTER);
-
-    // These words share one handler, which tells them apart by token id. A new sub-command needs a
-    // keyword, an entry here and a branch in handleSubCommand.
-    const unsigned short subCommands[] = {TOKEN_GETBBUSTATUS, TOKEN_GETBBUCAPACITYINFO, TOKEN_GETBBUDESIGNINFO,
-                                          TOKEN_BBULEARN,     TOKEN_GETBBUPROPERTIES,   TOKEN_SETBBUPROPERTIES,
-                                          TOKEN_BBUMFGSLEEP,  TOKEN_BBUMFGSEAL,         TOKEN_GETGGEEPDATA,
-                                          TOKEN_GETBBUMODES,  TOKEN_SCHEDULELEARN};
-    for (unsigned short id : subCommands) addHandler(id, bind(this, &AdpBbuParser::handleSubCommand));
-    for (unsigned short id : {TOKEN_DISABLE, TOKEN_PRINFO, TOKEN_START_TIME})
-        addHandler(id, bind(this, &AdpBbuParser::handleScheduleOption));
-    addHandler(TOKEN_OFFSET, bind(this, &AdpBbuParser::handleOffset));
-    addHandler(TOKEN_NUMBYTES, bind(this, &AdpBbuParser::handleByteCount));
-    addHandler(TOKEN_FILE, bind(this, &AdpBbuParser::handleFileName));
+    for (const CommandWord& word : kCommandWords) {
+        addKeyword(word.text, word.tokenId);
+        if (word.handler != nullptr) addHandler(word.tokenId, bind(this, word.handler));
+    }
 }
 
 ArrayList<ParsedObject*>* AdpBbuParser::parse(ArrayList<Token*>* tokens) {
@@ -154,18 +172,12 @@
 int AdpBbuParser::handleScheduleOption(ArrayList<Token*>* tokens, unsigned char position) {
     Token* option = ParserUtil::tokenAt(tokens, position + 1u);
     if (option == nullptr) return -1;
-    unsigned short id = option->getId();
-    if (id != TOKEN_DISABLE && id != TOKEN_PRINFO && id != TOKEN_START_TIME) return -1;
+    const uint8_t selected = scheduleOptionOf(option->getId());
+    if (selected == 0) return -1;
     option->setUsed(true);
-    if (id == TOKEN_DISABLE) {
-        scheduleOption = BBU_SCHEDULE_DISABLE;
-        return 0;
-    }
-    if (id == TOKEN_PRINFO) {
-        scheduleOption = BBU_SCHEDULE_INFO;
-        return 0;
-    }
-    scheduleOption = BBU_SCHEDULE_START;
+    scheduleOption = selected;
+    // Only the start option takes a day and an hour after it.
+    if (selected != BBU_SCHEDULE_START) return 0;
     Token* day = ParserUtil::tokenAt(tokens, position + 2u);
     if (!isText(day)) return -1;
     day->setUsed(true);
@@ -194,11 +206,9 @@
 }
 
 int AdpBbuParser::handleOffset(ArrayList<Token*>* tokens, unsigned char position) {
-    Token* keyword = ParserUtil::tokenAt(tokens, position + 1u);
     // The keyword is optional: without it the result is still 0 and the offset stays at its
     // initial 0.
-    if (keyword == nullptr || keyword->getId() != TOKEN_OFFSET) return 0;
-    keyword->setUsed(true);
+    if (ParserUtil::takeKeyword(tokens, position + 1u, TOKEN_OFFSET) != 0) return 0;
     Token* value = ParserUtil::tokenAt(tokens, position + 2u);
     if (!isText(value)) return -1;
     // The text is read as hexadecimal, so "10" means 16, and the low 32 bits are kept.
